The power-cut test for the updater's rewrite of "/etc/vemoinfo.conf" promises more than it checks. Its opening comment says the file must come back whole, with its own mode and owner, but only the mode is compared, and only for a cut after the folder is synced. A file that came back empty or with another owner would pass. Please have the test also check the owner and that the file is not empty, and cover cuts at the temporary file's fsync and at the folder's fsync. At the temporary file's fsync, the old content must still be there.

The opening comment sets a contract for the updater's rewrite: once the folder is synced, the file must be whole, with its own mode and owner. The test body holds the updater to one part of that. It takes `ModeOf` before the run, cuts the power at `durable + 1`, expects status 137 and compares the mode again. Nothing reads the file back, and nothing looks at `st_uid` or `st_gid`.

The gap matters because the comment names owner and mode together as the attributes that are lost when they are set after the temporary file's fsync. An updater that set the mode in time but the owner too late would break the contract and still pass. So would one that renamed a temporary file whose data was not yet durable, as long as the mode was right.

The second gap is the choice of moment. A single cut after the folder's fsync says nothing about the steps just before it. The point before `durable` is the temporary file's fsync, and `durable` itself is the folder's. A cut at either one should leave a usable settings file, because the old file is durable and the new one replaces it by a rename.

I prefer to run the same checks for three cut points in a loop over writing separate tests. The number in `durable` comes from the recording run at the top of this test, so separate tests would have to repeat that run or move it elsewhere. Each pass needs its own `UpdaterAppliance`, since a cut rewrites the root's files, and a used box would not start from the old configuration. `SCOPED_TRACE` carries the `power.cut_at_point` setting, so a failure says which cut it belongs to.

Take a recording in which `durable` is 5. At present there is one run, cut at point 6, and a file that comes back with its old mode 0644 but no content passes. With the loop, the runs are cut at 4, 5 and 6, and that same empty file fails the content check at 6. Likewise, if the file belonged to user 0 and group 0 before and comes back with group 100, the mode comparison is still satisfied, but the comparison of owners fails.

The content needs a careful expectation. At the temporary file's fsync the rename has not happened yet, so the file must equal what was read before the run. From the folder's fsync on, I only require that it is not empty. At `durable` itself, the result may be the old or the new file, depending on whether the simulated cut falls before or after the sync takes effect, and the test should not fix that detail. At `durable + 1`, it is the rewritten file, whose exact text depends on the settings the updater changes, which is not what this test is about. A non-empty check therefore does not catch a partly written file, and I accept that limit.

Subtracting one from `durable` is safe, because the assertion just above rejects zero. The lower cut is also a real point, since the folder's fsync is searched for directly after the temporary file's. The owner helper follows `ModeOf`: it calls `stat` and returns a fallback value when that fails, here a pair of all-ones IDs that no real file should have. A file missing after the cut would thus differ from the one seen before, and it would fail the content check too. The pair needs `<utility>`.

The cost is two more updater runs, which seems reasonable for the steps where a power cut is most dangerous. The existing status and mode expectations stay in force for the cut at `durable + 1`, and the test keeps its name. The opening comment gains a clause about the earlier steps of the rewrite. I expect the new checks to hold with the present updater, since they follow from the contract the comment states, but the owner comparison still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The updater's rewrites of a settings file against a power cut that keeps
 // only what was made durable (docs/appliance.md, "The power cut and the
 // files"): once the rewrite's folder is synced, the file must be whole,
-// with its own mode and owner. Owner and mode set after the temporary
+// with its own mode and owner, and a cut at an earlier step of the rewrite
+// must not harm it either. Owner and mode set after the temporary
 // file's fsync need not reach the storage with the rename: ext4 in its
 // ordered mode commits them with the folder's fsync, the guarantee every
 // file system gives does not, and a cut there left "/etc/vemoinfo.conf" with
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "power.h"
@@ -32,6 +34,16 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+}
+
+// User and group of a file; all-ones IDs when there is no such file.
+std::pair<uid_t, gid_t> OwnerOf(const std::string &path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    }
+    return {st.st_uid, st.st_gid};
 }
 
 TEST(PowerCutRewrite, ASettingsFileMadeDurableKeepsItsMode)
@@ -57,13 +69,28 @@
         }
         ASSERT_NE(durable, 0u);
     }
-    testsupport::UpdaterAppliance box(OldBox());
-    box.Package(box.MatchingPackage());
-    const unsigned before = ModeOf(box.host("/etc/vemoinfo.conf"));
-    testsupport::WriteFile(sim::SettingsPath(box.root()), testsupport::ReadFile(sim::SettingsPath(box.root())) +
-                                                              "power.cut_at_point=" + std::to_string(durable + 1) + "\n");
-    ASSERT_EQ(box.Run({}, run).status, 137);
-    EXPECT_EQ(ModeOf(box.host("/etc/vemoinfo.conf")), before);
+    // The cuts: at the temporary file's fsync, at the folder's, and at the
+    // first point after both.
+    for (const size_t cut : {durable - 1, durable, durable + 1}) {
+        const std::string setting = "power.cut_at_point=" + std::to_string(cut);
+        SCOPED_TRACE(setting);
+        testsupport::UpdaterAppliance box(OldBox());
+        box.Package(box.MatchingPackage());
+        const std::string conf = box.host("/etc/vemoinfo.conf");
+        const unsigned mode = ModeOf(conf);
+        const std::pair<uid_t, gid_t> owner = OwnerOf(conf);
+        const std::string content = testsupport::ReadFile(conf);
+        testsupport::WriteFile(sim::SettingsPath(box.root()),
+                               testsupport::ReadFile(sim::SettingsPath(box.root())) + setting + "\n");
+        ASSERT_EQ(box.Run({}, run).status, 137);
+        EXPECT_EQ(ModeOf(conf), mode);
+        EXPECT_EQ(OwnerOf(conf), owner);
+        EXPECT_FALSE(testsupport::ReadFile(conf).empty());
+        if (cut < durable) {
+            // Not renamed yet: still the old file.
+            EXPECT_EQ(testsupport::ReadFile(conf), content);
+        }
+    }
 }
 
 }  // namespace
